The palette display tests repeat themselves and check the used marks only in part. The random rounds spell out the same fill loop twice and work out the translation rule separately for the shown colour and for Translated. Each hint check repeats the same colour and display arguments. After ClearUsed, only index 3 is looked at, so a mark left behind at 200 would go unnoticed. Remove this repetition without losing any existing check. The used marks should be compared for all 256 indices, both after SetUsed and after ClearUsed, and a failure should name the index.

These tests are correct as they stand, but they state the same things several times, and in one place the long form hides a thin check. In the random rounds, one loop fills colours from the generator and a second, nearly identical loop fills display.Table. The only difference between them is the element type. In the comparison loop, a translated flag is computed first and then combined with display.Table[i] in two different ways, once to pick the expected colour and once to predict Translated.

The used marks are where the checking itself is weak. After SetUsed, the test asserts Used[3], Used[200] and the absence of Used[4] in a single EXPECT_TRUE joined with &&, so a failure does not say which of the three is wrong. After ClearUsed, it asserts that UsedCount is 0 and that Used[3] is false. Nothing looks at index 200 again, although that index was marked a few lines earlier, and the other indices are not examined in either state.

For example, suppose ClearUsed reset the count and the low entries but left Used[200] true. Under the present lines, UsedCount equals 0 and Used[3] is false, so both checks pass. If the test walks all 256 entries against an empty set of expected indices, the comparison at 200 finds true where false is expected, and the message carries 200. The header says that SetUsed marks exactly the indices whose count is not 0, so comparing the whole array states that contract directly.

I therefore want one helper, ExpectUsed, that takes the display and the set of indices expected to be marked. It compares each Used entry with membership in that set and compares UsedCount with the size of the set. The calls become { 3, 200 } after SetUsed and an empty set after ClearUsed. This covers every condition the old assertions had, including the unmarked index 4 and both counts. Comparing two std::array<bool, 256> values in one EXPECT_EQ would be shorter, but the failure output would be a long list of booleans that probably gets cut off before index 200, so I prefer the loop with the index in the message.

For the comparison loop, a single value is enough: source, the index whose colour should be shown. It is display.Table[i] when the table is loaded and i is not 255, and i otherwise. The expected colour is then colours[source], and Translated should be true exactly when source differs from i. With the table loaded and Table[5] equal to 5, the present flag is true but the entry equals the index, so Translated is expected to be false; with source equal to 5, the expectation is also false. With i at 255 and Table[255] at 0x10, the flag is false today and source is 255, so both forms expect the index's own colour and no translation.

I considered calling ShownIndex from the test to obtain source, since the header offers it. That would make the Translated check circular, because Translated is itself defined through ShownIndex. The test has to state the rule independently, so the conditional stays in the test.

The two fills can share a small template over the element type, FillRandom. It draws one number per element in index order and converts it to that type, as both loops do now. The generator is seeded with 21 and passed by reference, and colours are still filled before the table, so each round receives the same values as before. Passing the generator by value would restart the sequence on each call and correlate the table with the colours, so the reference matters.

In the hint test, the index and the expected text are what distinguish the five checks, together with whether the table is loaded. A local lambda that supplies colour and display leaves just those parts in each assertion. It has to capture display by reference, because TableLoaded is set to true after the first check: hint(0x80) must give "80 (128): (12; 34; 56)" before that and "80 (128): (12; 34; 56) -> 0A" after it. I would rather keep the full expected strings than build them from a shared prefix, since their purpose is to pin the exact text. A table of cases would also have to carry the loaded state, which reads worse than five plain lines.

The helpers belong in an unnamed namespace so that they cannot clash with other test sources. The set of expected indices needs the <set> header, and std::array now appears in a helper signature, so I include <array> directly as well. The contains member requires C++20, which the project already relies on through std::span. One small cost is that a failure inside ExpectUsed reports the helper's line rather than the caller's, but the expected values and the index should be enough to tell the two calls apart.

@@ -7,9 +7,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <set>
 
 #include "palette/ColourDisplay.h"
+
+namespace {
+
+// Draws one number for every element, in index order.
+template <typename T>
+void FillRandom(std::array<T, 256>& values, std::mt19937& random)
+{
+    for (T& value : values)
+        value = T(random());
+}
+
+// Exactly the indices in used are marked, and the count agrees.
+void ExpectUsed(const ColourDisplay& display, const std::set<size_t>& used)
+{
+    EXPECT_EQ(display.UsedCount, used.size());
+    for (size_t i = 0; i < 256; ++i)
+        EXPECT_EQ(display.Used[i], used.contains(i)) << i;
+}
+
+} // namespace
 
 // What the windows show through a translation table: every index in the colour of its entry,
 // 255 always in its own, the hint naming the entry an index becomes.
@@ -19,21 +41,19 @@
     std::mt19937 random(21);
     for (int round = 0; round < 20; ++round) {
         std::array<uint32_t, 256> colours {};
-        for (uint32_t& colour : colours)
-            colour = random();
+        FillRandom(colours, random);
         ColourDisplay display;
         EXPECT_EQ(ShownColours(colours, display), colours) << "no table shows every own colour";
-        for (uint8_t& entry : display.Table)
-            entry = uint8_t(random());
+        FillRandom(display.Table, random);
         // Every fourth round leaves the table unloaded, so its random entries must then have no
         // effect.
         display.TableLoaded = round % 4 != 0;
         const std::array<uint32_t, 256> shown = ShownColours(colours, display);
         for (size_t i = 0; i < 256; ++i) {
-            const bool translated = display.TableLoaded && i != 255;
-            EXPECT_EQ(shown[i], colours[translated ? display.Table[i] : i]) << i;
+            const size_t source = display.TableLoaded && i != 255 ? display.Table[i] : i;
+            EXPECT_EQ(shown[i], colours[source]) << i;
             // An entry that maps an index to itself counts as not translated.
-            EXPECT_EQ(display.Translated(uint8_t(i)), translated && display.Table[i] != i) << i;
+            EXPECT_EQ(display.Translated(uint8_t(i)), source != i) << i;
         }
     }
 }
@@ -45,14 +65,15 @@
     display.Table[0x81] = 0xFF;
     display.Table[0xFF] = 0x80;
     const uint32_t colour = 12 + 256 * 34 + 65536 * 56;
-    EXPECT_EQ(DisplayCellHint(0x80, colour, display), "80 (128): (12; 34; 56)") << "not loaded";
+    const auto hint = [&](uint8_t index) { return DisplayCellHint(index, colour, display); };
+    EXPECT_EQ(hint(0x80), "80 (128): (12; 34; 56)") << "not loaded";
     display.TableLoaded = true;
-    EXPECT_EQ(DisplayCellHint(0x80, colour, display), "80 (128): (12; 34; 56) -> 0A");
-    EXPECT_EQ(DisplayCellHint(0x81, colour, display), "81 (129): (12; 34; 56) -> FF");
-    EXPECT_EQ(DisplayCellHint(0x82, colour, display), "82 (130): (12; 34; 56)");
+    EXPECT_EQ(hint(0x80), "80 (128): (12; 34; 56) -> 0A");
+    EXPECT_EQ(hint(0x81), "81 (129): (12; 34; 56) -> FF");
+    EXPECT_EQ(hint(0x82), "82 (130): (12; 34; 56)");
     // The table maps 255 to 0x80, yet no arrow appears, because the transparent index is never
     // translated.
-    EXPECT_EQ(DisplayCellHint(0xFF, colour, display), "FF (255): (12; 34; 56)");
+    EXPECT_EQ(hint(0xFF), "FF (255): (12; 34; 56)");
 }
 
 TEST(ColourDisplay, UsedMarksAndFrameListsAreExact)
@@ -63,11 +84,9 @@
     // A count above 32 bits still marks its index as used.
     counts[200] = 1ull << 40;
     display.SetUsed(counts);
-    EXPECT_EQ(display.UsedCount, 2u);
-    EXPECT_TRUE(display.Used[3] && display.Used[200] && !display.Used[4]);
+    ExpectUsed(display, { 3, 200 });
     display.ClearUsed();
-    EXPECT_EQ(display.UsedCount, 0u);
-    EXPECT_FALSE(display.Used[3]);
+    ExpectUsed(display, {});
 
     EXPECT_EQ(FrameListText({}), "");
     EXPECT_EQ(FrameListText({ "#0", "walk" }), "#0, walk");
